Update brackets lose their balance when the control tree changes inside them. A child that leaves a held parent keeps the parent's share of the update count, so `IsInUpdate` stays true and the paint it asked for never comes from a bracket's end. The same happens to children whose held parent is destroyed. A child that joins a held parent gets no share, so the parent's `EndUpdate` closes a bracket the child opened itself. A control's count should always match the brackets that really hold it. Leaving must not paint, and a pending paint request should go with the child.

`BeginUpdate` goes down the whole branch, so the count in each control is the sum of the brackets opened on it and those counted by its parent. `EndUpdate` goes down the same way and takes one off. That works as long as the branch has the same members at both calls, and nothing makes sure of that today.

`RemoveChild` erases the list entry and clears the parent link, but it does not touch `FUpdateCount`. Take a parent with one open bracket and a child whose count is therefore 1. The child leaves, and the parent's `EndUpdate` no longer reaches it, so its count stays at 1. Any later bracket takes it to 2 and back to 1. The test `FUpdateCount > 0 || !FNeedsPaint` then returns every time, and no bracket's end paints this control again.

`AddChild` has the opposite fault. Say a child has opened one bracket itself, so its count is 1, and it joins a parent whose count is also 1. The child's count stays 1. When the parent ends its bracket, the child falls to 0 and counts as released, although its own bracket is still open. The present comment in `EndUpdate` knows that a joining child missed `BeginUpdate`, but the test below it only prevents a negative count; it does not protect a bracket of the child's own.

Destruction is the third way out of the tree. `DetachFromTree` clears the links of the children and empties the list. Children that live on keep whatever the dying control had passed down to them, and nobody is left to take it back.

The rule I want is simple: a child's count always includes its parent's whole count. Joining then means `FUpdateCount` calls of `BeginUpdate` on the child, and leaving means as many calls of `EndUpdate`. In the joining example the child goes from 1 to 2, the parent's end takes it to 1, and its own end takes it to 0. In the leaving example the child's count is 0 as soon as it is out.

I could instead add and subtract the number directly in the branch's fields, which looks cheaper. However, `BeginUpdate` and `EndUpdate` are virtual, and the platform back ends probably stop and restart native redrawing in their overrides. Correct counts with native drawing still switched off would only move the fault. Going through the two operations keeps both levels in step, and they already handle the descendants.

Painting needs care when a child leaves. If the link were cleared first, the child's last `EndUpdate` would find no parent and paint at once, in the middle of a move between two parents. So I end the brackets while `FParent` is still this control, which is itself still held. `EndUpdate` then passes the request up to the parent instead of painting.

That passing up would leave the request with the wrong control, though. `RemoveChild` therefore sets the parent's own `FNeedsPaint` aside and clears it before the calls. If the flag is set afterwards, the request came from the child's branch and goes back to the child, and the parent gets its earlier value again. This also covers a request that started deeper in the branch, since it travels up through the child first. A child with an extra bracket of its own never gets as far as passing anything up, so its flag simply stays where it is.

The restoring sits in a `TScopeGuard`, so the parent's flag is right even if a back end's `EndUpdate` raises. In that case the list entry and the link are still in place, because both go only after the calls. I do not try to repair counts that a raising override has left half done; that would need knowledge of what the override had finished.

A control under destruction must not get these calls itself. By the time `DetachFromTree` runs, a derived class has probably taken down part of its own state, and an `EndUpdate` override could touch it. Clearing `FParent` before calling the parent's `RemoveChild` expresses this: the condition `AChild->FParent == this` is false there, so only the list entry and the stage IDs go. The stage is looked up from the parent, so the early clearing does not affect that step.

The children of the dying control are still whole, so they do get their `EndUpdate` calls. The dying control's count still contains its own parent's share, since nothing was taken off it, and it is therefore exactly the number to end for each child. With a grandparent, a parent and a child all at 1 and the parent destroyed, the child goes to 0 and the grandparent's bracket stays open as before. Exceptions are swallowed in this loop, because an escape halfway would leave the remaining children linked to freed memory.

I considered using `RemoveChild` for those children too. It would search the list once for every child, and an exception from it would leave the entry in the list, so a loop that runs until the list is empty could not simply carry on. A short loop of its own suits destruction better, even though the hand-over of the paint request then appears in a second, simpler form. Neither place saves the dying control's own flag, as that has no further use.

The declared interface stays as it is, because all of this fits into existing members. Moves through `SetParent` gain the same behaviour, since its contract is that the old parent lets go first and the new one then takes the child in. The comments on `SetParent`, `BeginUpdate` and `EndUpdate` have to state the new rule. The test for a positive count in `EndUpdate` remains, but its reason is now only a call without a matching `BeginUpdate`.

Tests should pin down the leaving child with one and with two brackets open on the parent, and the joining child that has a bracket of its own. They should also check that removal calls no `Paint`, that a pending request is on the child afterwards, and that the parent's own `NeedsPaint` is what it was. A last case destroys a held parent and expects its surviving child to report `IsInUpdate` as false. A grandchild in each of these cases would show that the whole branch follows.

@@ -6,6 +6,9 @@
  * The current bounds live in the plain fields, in FBoundsRect and in FCoordinatesHelper, so code
  * that changes one must change the others. Construction ends in AfterConstruction, and
  * BeforeDestruction takes the control out of the tree before its list and font go.
+ * A control's update count is made of the brackets opened on it and the whole count of its parent,
+ * so AddChild, RemoveChild and DetachFromTree see to the parent's share when a branch joins or
+ * leaves while the parent is held.
  */
 #include "Kova.View.Control.h"
 
@@ -152,11 +155,28 @@
 void TKovaControl::DetachFromTree() {
   KOVA_TRACK();
   // The owner tree frees controls in its own order, so either side of a
-  // parent link may go first.
-  if (FParent) FParent->RemoveChild(this);
+  // parent link may go first. The link is cleared before RemoveChild, which
+  // then calls no EndUpdate here: a derived class may have taken down already
+  // what its override needs.
+  if (TKovaControl* parent = FParent) {
+    FParent = nullptr;
+    parent->RemoveChild(this);
+  }
   if (!FChildren) return;
-  for (TKovaControl* child : *FChildren)
-    if (child->FParent == this) child->FParent = nullptr;
+  // The children may live on, so the brackets counted here end for them now. The count still has
+  // the share of this control's own parent in it, and the children are rid of that as well.
+  for (TKovaControl* child : *FChildren) {
+    if (child->FParent != this) continue;
+    FNeedsPaint = false;
+    try {
+      for (int held = FUpdateCount; held > 0; --held) child->EndUpdate();
+    } catch (...) {
+      // The links must go in any case, or the other children would keep one to freed memory.
+    }
+    // EndUpdate passed the child's request up to this control, which will not paint any more.
+    if (FNeedsPaint) child->FNeedsPaint = true;
+    child->FParent = nullptr;
+  }
   FChildren->clear();
 }
 
@@ -185,6 +205,9 @@
   if (AChild->FParent && AChild->FParent != this) AChild->FParent->RemoveChild(AChild);
   FChildren->push_back(AChild);
   AChild->FParent = this;
+  // The brackets open here hold the new branch too, as if it had been here when they began. Their
+  // EndUpdate calls then take off only what is put on now, and not a bracket of the child's own.
+  for (int held = 0; held < FUpdateCount; ++held) AChild->BeginUpdate();
   AChild->FControlState.Include(csAlignmentNeeded);
   if (FAlignLevel != 0)
     FControlState.Include(csAlignmentNeeded);
@@ -192,11 +215,26 @@
     Realign();
 }
 
+// The brackets open here end for the child before it goes: with one open here and one that the
+// child opened itself, its count falls from 2 to 1. They end while FParent is still this control,
+// so EndUpdate passes a wanted paint up instead of painting in the middle of a move; the request
+// is then handed back to the child, which takes it along.
 void TKovaControl::RemoveChild(TKovaControl* AChild) {
   KOVA_TRACK();
   if (!AChild || AChild == this) return;
   const auto found = std::find(FChildren->begin(), FChildren->end(), AChild);
   if (found == FChildren->end()) return;
+  // A child that is being destroyed has cleared its link already and is left out.
+  if (AChild->FParent == this && FUpdateCount > 0) {
+    const bool ownRequest = FNeedsPaint;
+    FNeedsPaint = false;
+    // In a guard, so that this control has its own request back also when a back end raises.
+    TScopeGuard handBack([this, AChild, ownRequest] {
+      if (FNeedsPaint) AChild->FNeedsPaint = true;
+      FNeedsPaint = ownRequest;
+    });
+    for (int held = FUpdateCount; held > 0; --held) AChild->EndUpdate();
+  }
   FChildren->erase(found);
   if (AChild->FParent == this) AChild->FParent = nullptr;
   // The child's branch leaves the tree of the stage above, so its IDs leave that stage's registry.
@@ -215,7 +253,8 @@
 
 // The old parent lets go first, list entry and stage IDs included, and its hook runs when the link
 // is already gone; the new parent's hook runs once the child is in the list. A null Value just
-// leaves the control without a parent.
+// leaves the control without a parent. Update brackets open on the old parent stop holding the
+// control and those open on the new one start to; a paint it still waits for moves with it.
 void TKovaControl::SetParent(TKovaControl* Value) {
   KOVA_TRACK();
   if (Value == FParent) return;
@@ -810,7 +849,9 @@
 }
 
 // Goes down the whole branch, so nested brackets add up in each control: a child inside two of
-// them needs two EndUpdate calls before its count is back at 0.
+// them needs two EndUpdate calls before its count is back at 0. A child's count is thus never
+// below its parent's; AddChild and RemoveChild keep it so for a child that joins or leaves
+// between BeginUpdate and EndUpdate.
 void TKovaControl::BeginUpdate() {
   KOVA_TRACK();
   ++FUpdateCount;
@@ -822,8 +863,9 @@
   // Children first, while this control's own count still stands: a child that wants painting finds
   // its parent held and passes the request up, and the one Paint below covers them together.
   for (TKovaControl* child : *FChildren) child->EndUpdate();
-  // A child added inside the bracket missed BeginUpdate and may be at 0 already; the test keeps
-  // its count from going negative.
+  // Every bracket that reaches a control here was counted in it, also when the control joined the
+  // tree later. Only a call without its BeginUpdate finds 0; the test keeps the count from going
+  // negative then.
   if (FUpdateCount > 0) --FUpdateCount;
   if (FUpdateCount > 0 || !FNeedsPaint) return;
   // A parent still held paints this control with its own tree, at once.
